SteeringPlan results and chain searches are only tested with fresh working storage. The fixture calls the `planSteering` overload that takes no `SteeringScratch`, and each chain case builds its own `ChainSearch`. Both types are meant to be kept from one snapshot to the next, so an item or spike left over from an earlier world could steer the hero wrongly and no test would fail. The falling-world tests should also cover reused storage, including going from a busy world to a sparse or empty one, and expect the same answers as with new storage. Existing expectations must stay.

The fixture's `plan` observes the world, then calls `planSteering` with four arguments: the snapshot, the motion model, the hero's x and the limits. The header also declares a five-argument overload that takes a `SteeringScratch`, which it describes as working storage kept from one plan to the next so that steady play allocates nothing. No plan made through the fixture passes such an object.

The chain test has the same gap. Each pass of its loop declares a `sim::ChainSearch` of its own, resets it once and asks it one question. The `ChainSearch` header says that `reset` keeps its storage from one reset to the next, and its private members include vectors of bouncers and spikes, sampled curves and a vector of remembered bounds. A second `reset` on the same object is where any of these could go stale, and the loop never performs one.

The failure I want to catch is a leftover. If a coin from the previous world survived in the storage, the planner could aim at something that is gone. If a spike survived, a safe chain could be rejected. Neither needs an unusual world to happen, only a second world handed to the same object.

I could write a separate test that passes a `SteeringScratch` and leave the fixture alone. That would cover one scene, while every other scene would still run on the four-argument overload only. Since all the plans go through `plan`, it is better for `plan` itself to ask the same question in several ways and require one answer. A test that plans twice, such as the one that plans without and then with `EFF_SAFE`, then exercises reuse without any change to its body.

So `plan` makes three calls on the same snapshot and model: the four-argument overload, the five-argument one with a scratch created on the spot, and the five-argument one with a scratch that belongs to the fixture. I include the second call because I do not want to assume how the four-argument overload gets its storage. The returned plan is still the one from the four-argument overload, so the existing expectations judge the same result as before.

The comparison covers all the fields of `SteeringPlan`: `hasTarget`, `x`, `kind`, `arrival` and `item`. Comparing `x` alone would miss a plan that reaches the right place for the wrong item. To anchor the comparison in a known scene, the test with coins at (400, -150) and (100, 300) also checks that `kind` is `ITEM_SMALLMONEY` and that `item` is the id of the second coin, as the header describes those fields.

Both `plan` and the chain loop spell out the same preparation by hand: two equal snapshots a sixtieth of a second apart, fed to a new `WorldMotion`. I move that into one helper that returns the later snapshot together with the model. The chain loop does not set the first time explicitly, but a default `WorldSnapshot` has time 0, so both sequences are the same. The check that the model reports `Falling` then applies to the chain cases too. It should hold there, because the hero and its state are the fixture's, and the model learns from the world's offset and the hero's state rather than from the items.

The chain search needs some care about lifetimes. Its header says that the snapshot and the motion must stay as they are until the next reset, and it holds pointers to them. If the reused search lived in the fixture while the observed world were a local of the helper, the world would be destroyed before the next reset. I keep the observed worlds in a `std::deque` that lives as long as the fixture. Appending to a deque does not move its existing elements, so the pointers stay valid. A `std::vector` would not give that guarantee when it grows.

The chain helper keeps the inputs of the present loop: the default limits apart from `spikesSafeUntil`, the first item as the start, a bounce 0.02 seconds after the snapshot and a jump of 350. It runs them on a new `ChainSearch` and on the fixture's, and compares `followed` and `apex`. The loop's four cases then share one search in sequence. The third case follows the second with the same spike but with the shield on, so a stale spike limit would be noticed there as well. The comment about the apex refers to the 350 "handed in above", which is no longer true once the helper hands it in, so I reword it. I also add a `SCOPED_TRACE` with the case's description, because a mismatch inside the helper would not otherwise say which case it belongs to.

Comparison alone is not enough for the change in world size, so I add a scene for it. A busy world holds a coin and a spike at every 20 points from 20 to 520, which makes 26 of each and 52 items in total. I claim nothing about which target the planner picks there, because the lines I can reason from do not settle it. What matters is that the shared scratch has held that many entries. Next comes an empty world, for which `hasTarget` must be false and `kind` must be 0, the header's value for no target. If the scratch still offered one of the 26 coins, the comparison in `plan` would fail at that step.

After the empty world, the same test puts back the coins at (400, -150) and (100, 300) with the hero at 270. Under the present lines that scene gives `p.x` equal to 100, and it must give 100 again with storage that has been large and then empty. So the storage is taken through shrinking and growing in one short test.

For chains, the order of worlds is chosen so that each one would expose a leftover from the one before. First come a coin at (270, 440), a coin at (400, 550) and a spike at (400, 630), and the existing cases already say that this chain is not followed. Then the spike goes, and the chain must be followed with an apex of 550 + 350 = 900, so a stale spike would show as `followed` being false. Finally only the first coin remains and `followed` must be false, since the header says that a chain does not use an item again. A stale second coin would turn that into true.

I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` for the positions and times rather than exact equality. The same computation on the same input should give identical values, but a tolerance of a few units in the last place does not hide a leftover item, which would move the target or the apex by whole points. For `kind`, `item` and the flags, exact equality is right.

The existing expectations for targets, apexes and shields stay as they are, and no production code has to change. The cost is three plans where there was one and two chain searches where there was one, on worlds that are tiny apart from the busy one. The new tests go before the one about stepping aside from a lone spike, so that one remains last in the file.

@@ -3,7 +3,9 @@
  * the choice of a place to steer to during a fall, and the search for bounces that follow a first
  * one. The fixture keeps one snapshot, which a test fills with items before asking for a plan. A
  * plan needs a motion model that has already observed the world, so snapshots go to WorldMotion
- * first and only then to the planner or the chain search.
+ * first and only then to the planner or the chain search. Both of these can keep their working
+ * storage from one world to the next, so the fixture asks them with new storage and with storage
+ * shared by the whole test, and expects the same answer.
  */
 #include "sim/Steering.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "game/actors/Hero.h"
@@ -55,24 +58,64 @@
         v.visible = v.attached = v.takeable = true;
         seen.items.push_back(v);
     }
-    // Observes the same world twice, a sixtieth of a second apart, and plans from the later
-    // snapshot. The hero's x stays changed in the shared snapshot after the call, while the motion
-    // model is new each time, so a second plan in one test starts without the first one's history.
+    // A snapshot and the motion model that has observed it.
+    struct Observed {
+        sim::WorldSnapshot now;
+        sim::WorldMotion motion;
+    };
+    // Observes the same world twice, a sixtieth of a second apart, and keeps the later snapshot.
+    // The motion model is new each time, so it has no history of an earlier world.
+    Observed observe() const {
+        Observed o;
+        o.now = seen;
+        o.now.time = 0;
+        o.motion.observe(o.now);
+        o.now.time = 1.0 / 60;
+        o.motion.observe(o.now);
+        EXPECT_EQ(o.motion.mode(), sim::WorldMotion::Mode::Falling);
+        return o;
+    }
+    static void expectSame(const sim::SteeringPlan& got, const sim::SteeringPlan& want,
+                           const char* storage) {
+        EXPECT_EQ(got.hasTarget, want.hasTarget) << storage;
+        EXPECT_FLOAT_EQ(got.x, want.x) << storage;
+        EXPECT_EQ(got.kind, want.kind) << storage;
+        EXPECT_DOUBLE_EQ(got.arrival, want.arrival) << storage;
+        EXPECT_EQ(got.item, want.item) << storage;
+    }
+    // Plans from the world as it is now; the plan must not depend on the storage it is made with.
+    // The hero's x stays changed in the shared snapshot after the call.
     sim::SteeringPlan plan(float heroX) {
         seen.hero.x = heroX;
-        sim::WorldMotion motion;
-        sim::WorldSnapshot a = seen;
-        a.time = 0;
-        motion.observe(a);
-        sim::WorldSnapshot b = seen;
-        b.time = 1.0 / 60;
-        motion.observe(b);
-        EXPECT_EQ(motion.mode(), sim::WorldMotion::Mode::Falling);
-        return sim::planSteering(b, motion, heroX, limits);
+        const Observed o = observe();
+        const sim::SteeringPlan p = sim::planSteering(o.now, o.motion, heroX, limits);
+        sim::SteeringScratch unused;
+        expectSame(sim::planSteering(o.now, o.motion, heroX, limits, unused), p, "new storage");
+        expectSame(sim::planSteering(o.now, o.motion, heroX, limits, scratch), p, "shared storage");
+        return p;
+    }
+    // Chains after bouncing off the first item with a jump of 350, from a new search and from the
+    // one the whole test shares.
+    sim::ChainSearch::Result chain() {
+        const Observed& o = worlds.emplace_back(observe());
+        sim::ChainSearch::Limits l;
+        l.spikesSafeUntil = sim::spikesHarmlessFor(o.now, o.motion);
+        sim::ChainSearch unused;
+        unused.reset(o.now, o.motion, l);
+        const sim::ChainSearch::Result r = unused.after(o.now.items[0], 0.02, 350);
+        chains.reset(o.now, o.motion, l);
+        const sim::ChainSearch::Result again = chains.after(o.now.items[0], 0.02, 350);
+        EXPECT_EQ(again.followed, r.followed) << "shared storage";
+        EXPECT_FLOAT_EQ(again.apex, r.apex) << "shared storage";
+        return r;
     }
 
     sim::WorldSnapshot seen;
     sim::SteeringLimits limits;
+    sim::SteeringScratch scratch;
+    // A search points into its world until the next reset; a deque never moves its elements here.
+    std::deque<Observed> worlds;
+    sim::ChainSearch chains;
 };
 
 // The coin at height 300 is 120 below the hero's 420, the other one 570 below, so the nearer one
@@ -84,6 +127,8 @@
     ASSERT_TRUE(p.hasTarget);
     EXPECT_FLOAT_EQ(p.x, 100);
     EXPECT_GT(p.arrival, 0);
+    EXPECT_EQ(p.kind, ITEM_SMALLMONEY);
+    EXPECT_EQ(p.item, seen.items[1].id);
 }
 
 // Both coins are at the same height, so only the way sideways differs: 180 to the first, and 40
@@ -130,6 +175,28 @@
     p = plan(270);
     ASSERT_TRUE(p.hasTarget);
     EXPECT_FLOAT_EQ(p.x, 100) << "the shield takes the spike";
+}
+
+// The shared storage first holds 26 coins and 26 spikes, then nothing, then two coins. Whatever
+// stayed behind from the busy world would be a target or a danger that is no longer there.
+TEST_F(FallingWorld, PlansTheSameAfterABusierWorld) {
+    for (float x = 20; x < 540; x += 20) {
+        add(ITEM_SMALLMONEY, x, 400 - x / 2);
+        add(ITEM_DICI1, x, 380 - x);
+    }
+    plan(270);  // only has to agree with itself
+
+    seen.items.clear();
+    sim::SteeringPlan p = plan(270);
+    EXPECT_FALSE(p.hasTarget);
+    EXPECT_EQ(p.kind, 0);
+
+    add(ITEM_SMALLMONEY, 400, -150);
+    add(ITEM_SMALLMONEY, 100, 300);
+    p = plan(270);
+    ASSERT_TRUE(p.hasTarget);
+    EXPECT_FLOAT_EQ(p.x, 100);
+    EXPECT_EQ(p.item, seen.items[1].id);
 }
 
 // Chains of bounces after a first one: a coin above the first is met on the rise; a spike on the
@@ -154,25 +221,33 @@
         add(ITEM_SMALLMONEY, 270, 440);  // met at once
         add(ITEM_SMALLMONEY, c.nextX, c.nextY);
         if (c.spike) add(ITEM_DICI1, c.nextX, c.nextY + 80);  // rises in its way first
-        sim::WorldMotion motion;
-        sim::WorldSnapshot a = seen;
-        motion.observe(a);
-        sim::WorldSnapshot b = seen;
-        b.time = 1.0 / 60;
-        motion.observe(b);
-        sim::ChainSearch::Limits l;
-        l.spikesSafeUntil = sim::spikesHarmlessFor(b, motion);
-        sim::ChainSearch chains;
-        chains.reset(b, motion, l);
+        SCOPED_TRACE(c.what);
         // The chain starts from the coin added first, so the order of the add calls above matters.
-        const sim::ChainSearch::Result r = chains.after(b.items[0], 0.02, 350);
+        const sim::ChainSearch::Result r = chain();
         EXPECT_EQ(r.followed, c.followed) << c.what;
         if (c.followed) {
-            // The top of the next jump is the next coin's height plus the 350 handed in above: 550
-            // + 350 = 900.
+            // The top of the next jump is the next coin's height plus the jump of 350 that chain()
+            // asks for: 550 + 350 = 900.
             EXPECT_FLOAT_EQ(r.apex, c.nextY + 350) << c.what;
         }
     }
+}
+
+// Each world lacks one item of the world before it, and that item would change the answer if the
+// shared search still had it.
+TEST_F(FallingWorld, ChainsForgetTheItemsOfAnEarlierWorld) {
+    add(ITEM_SMALLMONEY, 270, 440);
+    add(ITEM_SMALLMONEY, 400, 550);
+    add(ITEM_DICI1, 400, 630);
+    EXPECT_FALSE(chain().followed) << "the spike is in the way";
+
+    seen.items.pop_back();
+    const sim::ChainSearch::Result r = chain();
+    EXPECT_TRUE(r.followed) << "the spike is gone";
+    EXPECT_FLOAT_EQ(r.apex, 900);
+
+    seen.items.pop_back();
+    EXPECT_FALSE(chain().followed) << "the first coin is not used again";
 }
 
 TEST_F(FallingWorld, StepsAsideFromASpikeWithNothingToReach) {
